When supplier invoice files are dropped on a window and the file manager proposes a move, the program accepts the move, although it only needs to read the files. The file manager may then delete the originals, even if no invoice gets loaded. Dropping invoices must leave the supplier's files where they are. A drag that offers nothing but a move should be refused.

`eventFilter` answers drags and drops that carry invoice files with `acceptProposedAction()`. That call sets the event's drop action to whatever the source proposes and accepts it. In Qt's drag-and-drop contract, an accepted `Qt::MoveAction` tells the source that the target has taken over the data, so the source may remove its own copy. This filter takes over nothing: it passes the paths to `CaricaDaFattura`, and the drop stays accepted even when that function returns false. A user who drops with Shift held, or from a file manager that proposes a move by default, can therefore lose the original invoice.

The action has to be chosen from `possibleActions()` and not copied from `proposedAction()`. I prefer `Qt::CopyAction`, and `Qt::LinkAction` when copy is not offered, since neither asks the source to delete anything. Calling `setDropAction(Qt::CopyAction)` without a check is not enough, because Qt falls back to the proposed action when the requested one is not among the possible ones, and a source that offers only a move would still get its move. Putting the choice in one helper, `AccettaSenzaSpostare`, gives the drag and the drop the same answer, so the cursor shown during the drag matches what happens on release.

Take a drop of `fattura.xml` whose possible actions are copy and move, with move proposed. Today `dropAction()` ends as `Qt::MoveAction` and the event is accepted. With the helper it ends as `Qt::CopyAction`, still accepted, and `CaricaDaFattura` receives the same list. If copy is proposed, the result is `Qt::CopyAction` both before and after, so ordinary drops do not change.

The remaining case is a source that offers only `Qt::MoveAction`. Today it is accepted as a move; the helper calls `ignore()` and returns false, and nothing is loaded. The filter must still return true there. If it returned false, the event would go on to the widget, and a `QLineEdit` could insert the file's path as text and accept the move itself. This refusal is a visible change, but file managers normally offer copy as well, so it should rarely be met. Drags without any invoice file keep returning false before the helper is reached.

A test should send a `QDropEvent` with an invoice URL, copy and move possible, and the Shift modifier, after checking that `proposedAction()` is `Qt::MoveAction`. It should then expect an accepted event whose `dropAction()` is `Qt::CopyAction`. A second case with only `Qt::MoveAction` possible should expect the event not accepted and the `caricata` callback not run. The same two checks on `QDragEnterEvent` cover the other branch. Since a drop can open dialogs, the test needs its own `Dialoghi` installed through `impostaDialoghi`.

@@ -34,6 +34,21 @@
     return file;
 }
 
+// Accepts a drag or drop of files that are only read here. The action is Copy, or Link when Copy
+// is not offered, and never Move, even when the source proposes it: after a move the source may
+// delete the originals. When neither is offered the event is refused and the result is false.
+bool AccettaSenzaSpostare(QDropEvent *evento) {
+    for (const Qt::DropAction azione : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction falls back to the proposed action when given one that is not possible.
+        if (!evento->possibleActions().testFlag(azione)) continue;
+        evento->setDropAction(azione);
+        evento->accept();
+        return true;
+    }
+    evento->ignore();
+    return false;
+}
+
 // Invoice files dropped anywhere on the window, its text boxes included.
 class RicevitoreFatture : public QObject {
   public:
@@ -47,16 +62,18 @@
         if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove) {
             auto *trascina = static_cast<QDropEvent *>(evento);
             if (FileTrascinati(trascina->mimeData()).isEmpty()) return false;
-            trascina->acceptProposedAction();
+            // A refused drag stops here too: a text box would take the path as text, and the move
+            // with it.
+            AccettaSenzaSpostare(trascina);
             return true;
         }
         if (evento->type() == QEvent::Drop) {
             auto *lascia = static_cast<QDropEvent *>(evento);
             const QStringList file = FileTrascinati(lascia->mimeData());
             if (file.isEmpty()) return false;
-            lascia->acceptProposedAction();
-            // The drop is accepted even when nothing gets loaded; only the callback depends on the
-            // result.
+            if (!AccettaSenzaSpostare(lascia)) return true;
+            // Once accepted, the drop stays so even when nothing gets loaded; only the callback
+            // depends on the result.
             if (CaricaDaFattura(m_finestra, file) && m_caricata) m_caricata();
             return true;
         }
